The carnival layer shows overall progress only as the fill of a bar, so a player cannot read how many carnival tasks are done out of the total. Milestones are also hard to tell apart: a claimed one has the same picture as one that is ready to claim and differs only in not moving. Show the count as a number on the bar, current after each claim and each time the layer is shown. Give claimed milestones a faded look of their own, and keep locked ones grey and still. What can be tapped must not change.

What the player learns about overall carnival progress, from the bar and the look of the milestone buttons, goes through updateMilestones. It takes a fraction from taskData, multiplies it by 100 and hands the result to the "loading" bar. Then it goes over the milestone buttons and decides how each one looks. The bar receives a percentage and nothing else, so the exact count that the view reads a few lines later never reaches the screen as a number.

The second weakness is in the milestone loop. A button below its count is greyed and disabled. A button at or above its count gets its original picture, is enabled and is turned upright, and if isDr is false it also starts the wobble. A claimed milestone and a claimable one therefore share picture and enabled state, and the swing is the whole difference between them. Someone who glances at a still image, or catches the swing near zero degrees, cannot tell which reward is waiting.

Take a carnival of 20 tasks with 5 of them claimed and a milestone whose num is 8. Today the bar is set to 25 and the button is grey, and the player has to guess the 5 from the length of the fill. With the new code the bar is still set to 25, and a label on it reads "5/20". The milestone stays grey and disabled, because 5 is less than 8.

Now let the claimed count reach 8. Before the reward is taken, the button shows its original picture at full opacity, is enabled and wobbles, as it does today. Once isDr is true, the present code leaves it upright with exactly the same picture. The new code draws it at opacity 140 instead of 255, so it reads as finished while its colours still set it apart from the grey of a locked one.

I want the three situations to have names, because the present loop only implies them through an early continue and a nested test on isDr. A small MilestoneState enum with locked, claimable and claimed makes the decision in one function, and a second function paints the result. The comparison stays strict: a count below num is locked, and reaching num exactly is enough. The count is tested before isDr, as it is now, so a milestone below its count stays locked even if its flag says claimed.

For the claimed look I choose opacity over a tint or a badge. A badge needs a picture or a translated word, and I have no certain resource name for either; a missing picture would only log a line and show nothing. A tint multiplies into the colour and would mean picking a neutral value to go back to. Opacity is a plain number on every node, it applies to the button's children as well, and 255 is its default. The star keeps its original look after the claim, because it marks that the count has been reached, and that remains true.

Painting has to work in any direction, not only from locked to claimed. The milestone list is rebuilt when the server data is loaded again, so a button that was claimed or wobbling may have to become locked. The present locked branch leaves through continue before the old actions are removed, so a button that was swinging would keep swinging while grey. I therefore remove the actions, reset the rotation, and set opacity and enabled state before branching on the state. Each refresh then starts from the same base, whatever was painted before.

That ordering has a small consequence. A locked button now also gets rotation 0 and opacity 255, where the locked branch used to leave both alone. If the layout gave a button its own tilt, the tilt would already disappear as soon as the milestone was reached, so losing it earlier is at most a cosmetic matter. I expect the layout to use neither a tilt nor a partial opacity on these buttons, but that should be checked against the layout file.

Enabling needs care, because it is easy to disable a claimed button along with fading it. I leave it enabled. The claim in taskData is documented as happening once, so a second tap should be harmless, and a disabled Button would switch to its disabled picture and bring in another look that nobody asked for. The rule stays as it is today: a button is disabled below its count and enabled otherwise.

The count needs a label, and I make it in code, since a new layout entry would lie outside this view. ui::ttfLabel already builds a label with an outline, and a black outline keeps the digits legible over both the filled and the empty part of the bar. The label becomes a child of the bar, so it moves and scales with it and needs no member to hold it. updateMilestones finds it again by its name, "loading_num". A Text takes no touches by default, so it does not get in the way of a tap.

The label is created in build, next to the other fixed texts, because the layer is built once and then only refreshed. Creating it in updateMilestones would need a check on each refresh to avoid stacking a second label. Its text is left unset in build and written by updateMilestones, which keeps the number in step with the percentage. A layout without a "loading" bar simply gets no label, in the same way that the percentage is already skipped there.

I read the claimed count once at the start of updateMilestones and use it both for the label and for each milestone's state. Within one refresh the number on the bar and the buttons therefore cannot disagree. The label shows the two values as they come from taskData and does not clamp them. If the data ever reported more claimed tasks than the total, the bar would stop at 100 while the label showed the raw pair, and I prefer that to hiding an inconsistency.

The label sits at the centre of the bar, which keeps it independent of how far the bar is filled. A milestone star or button placed over the middle might overlap it, so the position and the font size of 18 are worth a look on screen. Letting the label follow the end of the fill would not avoid this, because the fill passes under the milestones as it grows.

A test should show the layer with 5 of 20 tasks claimed and expect "5/20" in the bar's "loading_num" child together with a percentage of 25. It should then raise the count, refresh, and find the new text in a single label. For a milestone with num 8, it should check count 7 as disabled with no running action, count 8 unclaimed as enabled with one running action and opacity 255, and count 8 claimed as enabled with no action and opacity 140. A last case should take a wobbling button back below its count and expect it to be disabled, upright and still.

@@ -2,12 +2,16 @@
  * Shows the carnival's tasks, milestones and countdown in one layer that is built on its first
  * show and only refreshed after that. Progress and claims belong to taskData; the view reads them
  * again after each claim instead of keeping its own copy. A claim on a milestone button or on a
- * task row ends in updateMilestones, which repaints the bar and the buttons. The countdown runs on
- * its own through qz.G_countDMgr and can close the layer. The rules panel is part of the same
- * layout and opens over a shade made when first needed.
+ * task row ends in updateMilestones, which repaints the bar, the count on it and the buttons. The
+ * countdown runs on its own through qz.G_countDMgr and can close the layer. The rules panel is
+ * part of the same layout and opens over a shade made when first needed.
  */
 #include "game/events/carnivalView.h"
 #include "game/shell/Value.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 
 #include "game/events/LayerKit.h"
@@ -35,6 +39,68 @@
 namespace {
 constexpr int kWobbleTag = 0x776f;
 constexpr float kRulesTextWidth = 180.0f;
+constexpr const char* kCountName = "loading_num";
+constexpr int kCountFontSize = 18;
+constexpr std::uint8_t kClaimedOpacity = 140;
+constexpr std::uint8_t kFullOpacity = 255;
+
+enum class MilestoneState { locked, claimable, claimed };
+
+// Reaching the count exactly is enough: with num 8, seven completed tasks leave the milestone
+// locked, and eight open it.
+MilestoneState milestoneState(const taskData::Milestone& m, long long done)
+{
+    if (done < m.num)
+        return MilestoneState::locked;
+    return m.isDr ? MilestoneState::claimed : MilestoneState::claimable;
+}
+
+// The label is a child of the bar, so it follows the bar's place and scale. paintCount finds it
+// again by name.
+void addCount(platform::ui::LoadingBar& bar)
+{
+    auto label = ui::ttfLabel(kCountFontSize, std::nullopt, platform::Vec2{0.5f, 0.5f}, platform::Color3B{0, 0, 0});
+    const auto [width, height] = bar.getContentSize();
+    label->setPosition(width / 2.0f, height / 2.0f);
+    bar.addChild(label, 1.0f, kCountName);
+}
+
+// Five claimed tasks of 20 are shown as "5/20", the same form as under the milestones.
+void paintCount(platform::ui::LoadingBar& bar, long long done, long long all)
+{
+    events::setText(bar.getChildByName<platform::ui::Text>(kCountName), std::to_string(done) + "/" + std::to_string(all));
+}
+
+// Locked: grey, still and disabled. Claimable: plain and wobbling. Claimed: faded and still, with
+// the star left plain, since its count has been reached.
+void paintMilestone(platform::ui::Widget& button, platform::ui::Widget* star, MilestoneState state)
+{
+    // This runs on every refresh, so the old wobble is removed first or the actions would pile
+    // up. The swing may be cut off at any angle, hence the reset to 0, which also leaves a locked
+    // or claimed button upright.
+    platform::Director::getInstance().getActionManager().removeAllActions(button);
+    button.setRotation(0.0f);
+    button.setOpacity(state == MilestoneState::claimed ? kClaimedOpacity : kFullOpacity);
+    button.setEnabled(state != MilestoneState::locked);
+    if (state == MilestoneState::locked) {
+        shaderMgr().setGray(button);
+        if (star)
+            shaderMgr().setGray(*star);
+        return;
+    }
+    shaderMgr().setOriginal(button);
+    if (star)
+        shaderMgr().setOriginal(*star);
+    if (state != MilestoneState::claimable)
+        return;
+    // RotateTo takes absolute angles, so the button swings between -10 and 10 degrees, 0.3 s each
+    // way, until a later refresh finds another state.
+    auto wobble = platform::RepeatForever::create(platform::Sequence::create({
+        platform::RotateTo::create(0.3f, -10.0f), platform::RotateTo::create(0.3f, 10.0f),
+    }));
+    wobble->setTag(kWobbleTag);
+    platform::runAction(button, wobble);
+}
 } // namespace
 
 void carnivalView::build()
@@ -47,6 +113,9 @@
     events::setText(events::find<platform::ui::Text>(nodeAr_, "title"), getUITx("carnivalTile").value_or(""));
     events::setText(events::find<platform::ui::Text>(nodeAr_, "text_1"), getUITx("countDown").value_or(""));
     events::setText(events::find<platform::ui::Text>(nodeAr_, "text_4"), getUITx("carnival_tip").value_or(""));
+    // Made once, here; updateMilestones writes its text.
+    if (auto* bar = events::find<platform::ui::LoadingBar>(nodeAr_, "loading"))
+        addCount(*bar);
     auto data = taskData::getInstance();
     const auto& milestones = data->getCarnivalAwardList();
     for (int i = 1; i <= kMaxMilestones; ++i) {
@@ -145,43 +214,19 @@
 void carnivalView::updateMilestones()
 {
     auto data = taskData::getInstance();
+    const long long done = data->getCurCarnivalComNum();
     // The data gives a fraction and the bar takes a percentage, so 0.25 becomes 25.
-    if (auto* bar = events::find<platform::ui::LoadingBar>(nodeAr_, "loading"))
+    if (auto* bar = events::find<platform::ui::LoadingBar>(nodeAr_, "loading")) {
         bar->setPercent(static_cast<float>(data->getCarnivalLoadingd() * 100.0));
+        paintCount(*bar, done, data->getAllCarnivalNum());
+    }
     const auto& milestones = data->getCarnivalAwardList();
     for (int i = 1; i <= kMaxMilestones && i <= static_cast<int>(milestones.size()); ++i) {
         auto* button = events::find<platform::ui::Widget>(nodeAr_, "award_" + std::to_string(i));
         if (!button)
             continue;
         auto* star = events::find<platform::ui::Widget>(nodeAr_, "star_" + std::to_string(i));
-        const auto& m = milestones[static_cast<std::size_t>(i - 1)];
-        // Reaching the count exactly is enough: with num 8, seven completed tasks leave the button
-        // grey and disabled, and eight enable it.
-        if (data->getCurCarnivalComNum() < m.num) {
-            shaderMgr().setGray(*button);
-            if (star)
-                shaderMgr().setGray(*star);
-            button->setEnabled(false);
-            continue;
-        }
-        shaderMgr().setOriginal(*button);
-        if (star)
-            shaderMgr().setOriginal(*star);
-        button->setEnabled(true);
-        // This runs on every refresh, so the old wobble is removed first or the actions would pile
-        // up. The swing may be cut off at any angle, hence the reset to 0, which also leaves a
-        // claimed button upright.
-        platform::Director::getInstance().getActionManager().removeAllActions(*button);
-        button->setRotation(0.0f);
-        if (!m.isDr) {
-            // RotateTo takes absolute angles, so the button swings between -10 and 10 degrees, 0.3
-            // s each way, until a later refresh finds isDr set.
-            auto wobble = platform::RepeatForever::create(platform::Sequence::create({
-                platform::RotateTo::create(0.3f, -10.0f), platform::RotateTo::create(0.3f, 10.0f),
-            }));
-            wobble->setTag(kWobbleTag);
-            platform::runAction(*button, wobble);
-        }
+        paintMilestone(*button, star, milestoneState(milestones[static_cast<std::size_t>(i - 1)], done));
     }
 }
 
